The property tests check a callback setup error through an active entity for the begin-of-frame list only. The other six callback lists of an entity (move before, move after, render, render debug, lose activity, gain activity) are never run there, and no case shows that a property which does implement its hooks gets called. A sweep wired to the wrong list or hook would go unnoticed. Please cover all seven lists in both directions: fatal when the hook is missing, and exactly one matching call when it is implemented. Cover repeated registration, removal and message-only properties too.

The existing death test for the plain Property calls each of the seven hooks directly through a pointer to member and matches each against its own message. That proves that the base versions abort. It says nothing about how an entity gets to them, because no entity takes part in that loop.

The only check that goes through an entity is the one with CarelessProperty. That class registers for Game::Entity::BeginFrame, a fixed value in its RegisterFrameCallbacks, and the test then calls entity->OnBeginFrame() and expects the OnBeginFrame message. So one list out of seven is exercised from registration to hook, and only in the failing direction.

The gap matters because the Entity header declares seven list numbers and seven one-line methods, each passing its own number to RunCallbacks. That is the kind of code where a copied line keeps the wrong name. Suppose OnGainActivity ran the LoseActivity list. The direct hook calls would still abort with the right texts, the BeginFrame case would still die as expected, and these checks would stay green.

The facts for one list belong together: its number, the entity method that runs it, the Property hook behind it and the text of the base hook's message. Today the hook and the message sit in an array local to the first death test. I want the same rows in several tests, so the array moves to namespace scope and each row gains the list number and the entity method. The struct is no longer only about fatal behaviour, so it becomes FrameHook.

The alternative is to leave the local array alone and write six more careless tests by hand. That repeats the same six statements per list and spells each message a second time, and it invites the same copying mistake that the tests are meant to catch. Looping over one table keeps each message in one place, and SCOPED_TRACE with the message tells which row failed.

A shared table has one weakness: a row can be forgotten, and then every loop silently skips that list. The Entity enum ends in NumCallbackTypes, so a static_assert can compare it with std::size of the table. If someone adds an eighth list, this test stops compiling until the row exists. That needs the iterator header among the includes.

CarelessProperty then takes the list as a constructor argument and registers for that one. The death test builds a fresh entity and a fresh careless property per row, activates the entity, and expects the row's entity method to die with the row's message. For the MoveAfter row, whose list number is 2, the present lines make no check through an entity at all. With the new lines, calling OnMoveAfter on the entity has to produce the Property::OnMoveAfter() text. A death with the OnMoveBefore text would fail the row.

The death happens in a child process, as it does today, so the parent's entity is still active afterwards. I keep the deactivation at the end of each pass. The property holds a counted reference to its entity and the entity holds its properties, so leaving an entity active would leave that cycle in place once per row.

Dying correctly is only half of the contract. For the other half I need a property that overrides all seven hooks, asks for all seven lists, and appends the number of the list that each hook stands for. After one sweep the record must have exactly one entry, equal to the row's list. For the Render row that means a record holding just the value 3. An empty record means that nothing was called, and a record holding 4 means that the debug hook ran instead.

I clear the record before each sweep, so every row is judged by itself. For the value I compare FindIndex with 0 and do not index element 0. If no call arrives, the size check fails and FindIndex returns -1, so the test reports both failures without reading an element that is not there, and it still reaches the deactivation at the end.

RegisterPropertyCallback is documented to add a property only if the list does not already hold it. Inside the same loop I register the recorder a second time before running the sweep. If a duplicate entry were accepted, the record would hold two entries, and the size check would catch it. This costs one statement and needs no test of its own.

Removal is the next edge. RemoveProperty is documented to take the property out of every callback list and to clear its entity. A separate case removes the recorder from an active entity, checks that HasCallbacks is false for each list, runs each sweep anyway and expects an empty record. It also checks HasEntity, since a removed property that still held its entity would keep it alive.

The opposite case is a property that only listens to messages. The base RegisterFrameCallbacks registers for none, and TransformableProperty does not override it; neither does the recorder in its fixture. On that active entity all seven lists must therefore be empty. This is worth a short fixture test, because HasCallbacks is what lets sweeps skip an entity, and a stray registration there would end in one of the fatal base hooks.

No check gets weaker. The direct hook loop runs over the same seven hooks and messages, and the BeginFrame case survives as one row of the larger death test. The activation path is the same as before, with an entity that has no value table, so the cases depend only on behaviour that the present test or the Entity and Property headers already establish. The comment at the top of the file gets a mention of the callback lists, since they are now a real part of what is tested.

@@ -1,10 +1,12 @@
-// Property base: the fatal per-frame defaults, the active flag and the entity reference;
-// the transformable property's accepted messages.
+// Property base: the fatal per-frame defaults, the entity's callback lists that lead to the
+// per-frame hooks, the active flag and the entity reference; the transformable property's
+// accepted messages.
 #include "game/property.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/attr/attributes.h"
 #include "db/valuetable.h"
@@ -16,31 +18,42 @@
 namespace {
 
 using Hook = void (Game::Property::*)();
-
-// A base-class hook taken as a pointer to member, paired with the regular expression its fatal
-// message must match. Parentheses and the question mark are escaped because EXPECT_DEATH treats
-// the text as a regex.
-struct FatalHook {
+using Sweep = void (Game::Entity::*)();
+
+// One callback list of an entity: its number, the entity method that runs it, the Property hook
+// it calls and the regular expression the base hook's fatal message must match. Parentheses and
+// the question mark are escaped because EXPECT_DEATH treats the text as a regex.
+struct FrameHook {
+    Game::Entity::CallbackType list;
+    Sweep sweep;
     Hook hook;
     const char* message;
 };
+
+// Every callback list once, in the order of the list numbers.
+const FrameHook FrameHooks[] = {
+    {Game::Entity::BeginFrame, &Game::Entity::OnBeginFrame, &Game::Property::OnBeginFrame,
+     "Property::OnBeginFrame\\(\\) called \\(callback setup error\\?\\)"},
+    {Game::Entity::MoveBefore, &Game::Entity::OnMoveBefore, &Game::Property::OnMoveBefore,
+     "Property::OnMoveBefore\\(\\) called \\(callback setup error\\?\\)"},
+    {Game::Entity::MoveAfter, &Game::Entity::OnMoveAfter, &Game::Property::OnMoveAfter,
+     "Property::OnMoveAfter\\(\\) called \\(callback setup error\\?\\)"},
+    {Game::Entity::Render, &Game::Entity::OnRender, &Game::Property::OnRender,
+     "Property::OnRender\\(\\) called \\(callback setup error\\?\\)"},
+    {Game::Entity::RenderDebug, &Game::Entity::OnRenderDebug, &Game::Property::OnRenderDebug,
+     "Property::OnRenderDebug\\(\\) called \\(callback setup error\\?\\)"},
+    {Game::Entity::LoseActivity, &Game::Entity::OnLoseActivity, &Game::Property::OnLoseActivity,
+     "Property::OnLoseActivity\\(\\) called \\(callback setup error\\?\\)"},
+    {Game::Entity::GainActivity, &Game::Entity::OnGainActivity, &Game::Property::OnGainActivity,
+     "Property::OnGainActivity\\(\\) called \\(callback setup error\\?\\)"},
+};
+static_assert(std::size(FrameHooks) == Game::Entity::NumCallbackTypes,
+              "every callback list needs a row in FrameHooks");
 
 // Each per-frame and activity hook of the plain Property must abort with its own "callback setup
 // error" message when called.
 TEST(PropertyDeathTest, BasePerFrameHooksAreCallbackSetupErrors) {
-    const FatalHook hooks[] = {
-        {&Game::Property::OnBeginFrame, "Property::OnBeginFrame\\(\\) called \\(callback setup error\\?\\)"},
-        {&Game::Property::OnMoveBefore, "Property::OnMoveBefore\\(\\) called \\(callback setup error\\?\\)"},
-        {&Game::Property::OnMoveAfter, "Property::OnMoveAfter\\(\\) called \\(callback setup error\\?\\)"},
-        {&Game::Property::OnRender, "Property::OnRender\\(\\) called \\(callback setup error\\?\\)"},
-        {&Game::Property::OnRenderDebug,
-         "Property::OnRenderDebug\\(\\) called \\(callback setup error\\?\\)"},
-        {&Game::Property::OnLoseActivity,
-         "Property::OnLoseActivity\\(\\) called \\(callback setup error\\?\\)"},
-        {&Game::Property::OnGainActivity,
-         "Property::OnGainActivity\\(\\) called \\(callback setup error\\?\\)"},
-    };
-    for (const FatalHook& h : hooks) {
+    for (const FrameHook& h : FrameHooks) {
         SCOPED_TRACE(h.message);
         RefPtr<Game::Property> property = Game::Property::Create();
         // Each call runs in a death-test child on a fresh Property, so one hook's abort does not
@@ -104,14 +117,32 @@
     matrix44 transformSeen;
 };
 
-// Asks for the begin-of-frame list without implementing OnBeginFrame.
+// Asks for one callback list without implementing the matching hook.
 class CarelessProperty : public Game::Property {
 public:
-    // Registers for the begin-frame list but keeps the base OnBeginFrame, so the first frame
-    // reaches the fatal base version.
+    explicit CarelessProperty(Game::Entity::CallbackType callbackList) : list(callbackList) {}
+    // Registers for the list but keeps the base hook, so the first sweep reaches the fatal base
+    // version.
     void RegisterFrameCallbacks() override {
-        GetEntity()->RegisterPropertyCallback(this, Game::Entity::BeginFrame);
-    }
+        GetEntity()->RegisterPropertyCallback(this, list);
+    }
+    const Game::Entity::CallbackType list;
+};
+
+// Implements every hook, asks for every callback list and records the list each call stands for.
+class FrameRecorder : public Game::Property {
+public:
+    void RegisterFrameCallbacks() override {
+        for (const FrameHook& h : FrameHooks) GetEntity()->RegisterPropertyCallback(this, h.list);
+    }
+    void OnBeginFrame() override { calls.Append(Game::Entity::BeginFrame); }
+    void OnMoveBefore() override { calls.Append(Game::Entity::MoveBefore); }
+    void OnMoveAfter() override { calls.Append(Game::Entity::MoveAfter); }
+    void OnRender() override { calls.Append(Game::Entity::Render); }
+    void OnRenderDebug() override { calls.Append(Game::Entity::RenderDebug); }
+    void OnLoseActivity() override { calls.Append(Game::Entity::LoseActivity); }
+    void OnGainActivity() override { calls.Append(Game::Entity::GainActivity); }
+    Array<Game::Entity::CallbackType> calls;
 };
 
 // An active entity on row 1 of a table with a Transform column, with a transformable
@@ -178,6 +209,14 @@
     EXPECT_EQ(entity->GetMatrix44(Attr::Transform), Moved());
 }
 
+// Both properties only listen to messages, so sweeps can skip their entity.
+TEST_F(TransformableFixture, MessageOnlyPropertiesJoinNoCallbackList) {
+    for (const FrameHook& h : FrameHooks) {
+        SCOPED_TRACE(h.message);
+        EXPECT_FALSE(entity->HasCallbacks(h.list));
+    }
+}
+
 TEST_F(TransformableFixture, DeactivationReleasesTheEntity) {
     entity->OnDeactivate();
     EXPECT_FALSE(property->HasEntity());
@@ -188,14 +227,53 @@
 }
 
 TEST(PropertyDeathTest, RegisteringForACallbackWithoutTheOperationIsFatalOnTheFirstPass) {
+    for (const FrameHook& h : FrameHooks) {
+        SCOPED_TRACE(h.message);
+        RefPtr<Game::Entity> entity = Game::Entity::Create();
+        RefPtr<Game::Property> careless = new CarelessProperty(h.list);
+        entity->AttachProperty(careless);
+        entity->OnActivate();
+        // The death happens only in the child. The parent entity stays active, so it is
+        // deactivated afterwards.
+        EXPECT_DEATH((entity.Get()->*h.sweep)(), h.message);
+        entity->OnDeactivate();
+    }
+}
+
+// Each sweep of the entity calls the hook of its own list, once, and no other hook.
+TEST(PropertyTest, EachSweepCallsOnlyTheMatchingHook) {
     RefPtr<Game::Entity> entity = Game::Entity::Create();
-    RefPtr<Game::Property> careless = new CarelessProperty;
-    entity->AttachProperty(careless);
+    RefPtr<FrameRecorder> recorder = new FrameRecorder;
+    entity->AttachProperty(recorder.Cast<Game::Property>());
     entity->OnActivate();
-    // The death happens only in the child. The parent entity stays active, so it is deactivated
-    // afterwards.
-    EXPECT_DEATH(entity->OnBeginFrame(), "Property::OnBeginFrame\\(\\) called \\(callback setup error\\?\\)");
+    for (const FrameHook& h : FrameHooks) {
+        SCOPED_TRACE(h.message);
+        // The list already holds the recorder. A second entry would double the call.
+        entity->RegisterPropertyCallback(recorder.Cast<Game::Property>(), h.list);
+        recorder->calls.Clear();
+        (entity.Get()->*h.sweep)();
+        EXPECT_EQ(recorder->calls.Size(), 1);
+        EXPECT_EQ(recorder->calls.FindIndex(h.list), 0);
+    }
     entity->OnDeactivate();
 }
 
+// A property removed from an active entity is in no list any more and hears no sweep.
+TEST(PropertyTest, RemovalTakesThePropertyOutOfEveryCallbackList) {
+    RefPtr<Game::Entity> entity = Game::Entity::Create();
+    RefPtr<FrameRecorder> recorder = new FrameRecorder;
+    entity->AttachProperty(recorder.Cast<Game::Property>());
+    entity->OnActivate();
+    entity->RemoveProperty(recorder.Cast<Game::Property>());
+    recorder->calls.Clear();
+    for (const FrameHook& h : FrameHooks) {
+        SCOPED_TRACE(h.message);
+        EXPECT_FALSE(entity->HasCallbacks(h.list));
+        (entity.Get()->*h.sweep)();
+    }
+    EXPECT_EQ(recorder->calls.Size(), 0);
+    EXPECT_FALSE(recorder->HasEntity());
+    entity->OnDeactivate();
+}
+
 }  // namespace
